The grid benchmark takes no arguments: each run fills its grids with 100,000 rows and takes the sorting figures, then the painting figures. Anyone working on painting has to sit through the sorting first, and seeing how sorting time grows with the row count means changing the source and rebuilding.

Let the command line choose: `--rows N` for the number of data rows, from 1000 to 1000000, and `--sort` or `--paint` for one group of figures alone. Without arguments the run should stay as it is. Arguments it cannot use should end the run with a usage text and a failure status.

Today `main` is declared without parameters, so whatever is typed after the program name is silently dropped. The row count is `constexpr int Rows = 100000;`, fixed when the file is compiled. After filling `sortGrid`, `main` calls `SortFigures(sortGrid)` unconditionally and then goes on to the form and the painting. The only choice a user has is the environment variable `QT_QPA_PLATFORM`, which has nothing to do with what is measured.

That is awkward in two ways. Painting figures come last, behind a full set of sorts, although painting does not depend on the sorting having happened. And a single row count says little about how a sort scales: to tell whether the grid's extra cost over a plain sort grows with the number of rows, I need figures at, say, 10,000 and 1,000,000 rows as well, and today each of those needs a rebuild.

For the row count I turn `Rows` into an ordinary `int` in the anonymous namespace, initialised from a new constant `DefaultRows`. The alternative is to pass a count to every function that needs it. That would be stricter, but it would touch signatures and loops throughout the file for a value that is set once at the start and then only read. Since `ReadArguments` runs before the first grid exists, no function can see two different values in one run, and existing uses of the name keep compiling because an `int` variable can be read wherever the constant was read at run time. I still have to check that nothing uses `Rows` where a constant expression is required, such as an array bound; that is probably not the case.

The count needs limits. At the low end the concern is painting: the form is 1024 pixels high, and a screenful figure means little if the grid runs out of rows before the bottom of the window. `MinRows` is 1000, so even the 500 rows from the middle of the grid down fill that height at any readable row height. A lower limit of 2 would be enough to sort, but it would give sorting times too small to read and half-empty paintings. At the high end `MaxRows` is 1000000, ten times the default. `sortGrid` and `impGrid` are both alive and filled during painting, so a free upper limit would invite a run that exhausts memory instead of reporting anything.

`ReadRows` parses with `std::strtol` and checks the end pointer together with the range. The text `20000` gives 20000 with `end` on the terminating zero, and is accepted. The text `20000x` leaves `end` on the `x` and is refused. An empty string leaves `end` on its terminating zero and gives 0, which is below `MinRows`, so it needs no test of its own. A number that does not fit a `long` comes back as the largest or smallest `long`, and the range check refuses both. `Rows` is only assigned once all of this has passed.

For the choice of figures I use a small struct with two flags, `Sort` and `Paint`, both true at first. `--sort` clears `Paint` and `--paint` clears `Sort`. With no arguments both flags stay true, so the default run takes both groups in the same order as now. Giving both options clears both flags and would leave nothing to measure. I treat that as a mistake and say so, because quietly running everything would contradict what each option means on its own.

`ReadArguments` handles the two plain options first and sends everything else through one condition: the argument must be `--rows`, a further argument must exist, and `ReadRows` must accept it. The index moves to the value only inside that last test. The message therefore names the right text in each case: the unknown argument itself, `--rows` when its value is missing, or the value when the value is bad.

Take `--rows 20000 --paint` as an example. Under the present code both arguments are ignored: the filling line reports a 100000-row grid, `SortFigures` runs, and the painting follows. Under the new code `Rows` is 20000 and `figures.Sort` is false, so the filling line reports a 20000-row grid and the next heading is the painting one. With `--rows 500`, the present code again does the full run, while the new code prints `bench_grids: bad argument: 500` and the usage text to the error stream and returns 2 before the toolkit is started.

Skipping the sorts must not change what the painting measures. The comment above the first `PaintFigures` call says that `SortFigures` ends by restoring the order, so the sort grid is painted as `Fill` left it. `RestoreOrder` puts every data row back where it stood before the last sort, so without any sort the grid is in that same order. Painting figures taken with and without `--paint` thus cover the same cells, and I reword the comment to say that this holds either way.

For `--sort` I return from `main` right after the sorting figures, before the `TForm` is constructed. That also saves building and filling `impGrid`, which serves only the painting. Wrapping the rest of `main` in an `if` block would do the same at the cost of indenting all of it, and the early return reads more simply. Filling `sortGrid` and printing its time stays common to all runs, because both groups need that grid.

The comment at the top of the file speaks of a 100,000-row grid, which becomes true only of the default, so I drop the number there and describe the options with their limits below it. The usage text takes its three numbers from the constants through `%d`, so it cannot drift from what `ReadRows` enforces. The one difference for someone who already passes a stray argument is that it now stops the run, which I prefer to printing figures for something other than what was asked.

A check of this should pin down the boundaries more than the timings: 1000 and 1000000 are accepted, while 999 and 1000001 are refused. `--rows` as the last argument, an unknown word, and `--sort` together with `--paint` should each return 2 and print nothing on standard output. A run with `--sort` should print no painting heading, and a run with `--paint` no sorting heading. A run without arguments should print the same lines as today, apart from the measured values.

@@ -1,9 +1,14 @@
-// Grids: sorting a 100,000-row sort grid by a number column and by a text
+// Grids: sorting a large sort grid by a number column and by a text
 // column (each against a plain stable sort of the same keys, as a floor),
 // and painting a screenful of it and of the extended grid.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset). Figures are
 // medians of several runs.
+//
+// bench_grids [--rows N] [--sort | --paint]
+//   --rows N  data rows in each grid, 1000 to 1000000 (100000 when not given)
+//   --sort    sorting figures only
+//   --paint   painting figures only
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +26,15 @@
 
 namespace {
 
+constexpr int DefaultRows = 100000;
+// The fewest rows still fill the form's height from the middle row down, so that every painting
+// covers a full screen; the most keeps two filled grids within ordinary memory.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 1000000;
+
 // Data rows are 1 to Rows; row 0 holds the column titles, so the grid gets Rows + 1 rows.
-constexpr int Rows = 100000;
+// ReadArguments may set it, before any grid is filled; it stays the same from then on.
+int Rows = DefaultRows;
 
 // Wall-clock milliseconds of one call, on the steady clock so that a change of the system clock
 // cannot skew a figure.
@@ -146,9 +158,62 @@
     g.SetParent(nullptr);
 }
 
+// Which groups of figures a run takes.
+struct TFigures {
+    bool Sort = true;
+    bool Paint = true;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_grids [--rows N] [--sort | --paint]\n"
+                 "  --rows N  data rows in each grid, %d to %d (default %d)\n"
+                 "  --sort    sorting figures only\n"
+                 "  --paint   painting figures only\n",
+                 MinRows, MaxRows, DefaultRows);
+}
+
+// Sets Rows from the text; false, with Rows left as it was, unless the whole text is a number from
+// MinRows to MaxRows.
+bool ReadRows(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the range
+    // refuses too; an empty text gives 0.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < MinRows || n > MaxRows) return false;
+    Rows = int(n);
+    return true;
+}
+
+// False, after saying why, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, TFigures& figures) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--sort") {
+            figures.Paint = false;
+        } else if (arg == "--paint") {
+            figures.Sort = false;
+        } else if (arg != "--rows" || i + 1 == argc || !ReadRows(argv[++i])) {
+            // After a refused row count, i is at the count, so the message names that.
+            std::fprintf(stderr, "bench_grids: bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!figures.Sort && !figures.Paint) {
+        std::fprintf(stderr, "bench_grids: --sort and --paint exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TFigures figures;
+    if (!ReadArguments(argc, argv, figures)) {
+        PrintUsage();
+        return 2;
+    }
     // An overwrite flag of 0 keeps any platform the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GetApplication().Initialize();
@@ -157,12 +222,15 @@
     TSortingGrid sortGrid(nullptr);
     double fill = Ms([&] { Fill(sortGrid); });
     std::printf("Filling a %d-row grid: %.1f ms\n", Rows, fill);
-    SortFigures(sortGrid);
+    if (figures.Sort) SortFigures(sortGrid);
+    // The form and the extended grid serve the painting alone.
+    if (!figures.Paint) return 0;
 
     TForm form(nullptr);
     form.SetBounds(0, 0, 1280, 1024);
     std::printf("Painting (median of 15)\n");
-    // SortFigures ends with RestoreOrder, so the sort grid is painted in the order Fill made.
+    // SortFigures ends with RestoreOrder, so the sort grid is painted in the order Fill made,
+    // whether or not the sorting figures were taken.
     PaintFigures(form, sortGrid, "sort grid");
     TImpStringgrid impGrid(nullptr);
     Fill(impGrid);
